The map item record tests spell out a function body that writes to the stream for nearly every record they feed to the reader. One or two numbers then sit inside several lines of boilerplate, and the same wrapper appears in the round trip, the random contents and the hostile record tests. It is hard to see which value a case is about, or how wide its fields are. Please make the kind fields of these records readable as plain lists of typed values. The bytes written, the cases and the checks must stay the same.

The item tests build their input through ItemRecord, which takes the kind fields as a std::function that writes into an iDynBuffer. That parameter is flexible, but each use of it has to supply a whole lambda. The places I want to change hold twenty-five of these lambdas. One has an empty body, and the others do nothing but call WriteValue one to three times on constants.

The cost shows most in the random contents test. The pile record needs ten lines to say that the resource is -1 and the amount is 0, and four of those lines are a comment squeezed against the right margin by the nesting. The campfire record takes seven lines for three values. The lambda syntax is the largest thing on the page, and the values, which are the point of the test, are the smallest.

The table of hostile records has the same problem in another form. Most cases fit on one line, but "resource -2" and "negative pile" are spread over four lines each because their lambdas are too long. A table is easiest to check when one row is one case, and here the row shape depends on how much boilerplate a case happens to need.

The cause is that a record's kind fields are really just a sequence of integers of known widths, while the only way to state them is code. I therefore add a small variadic function template, Fields, that takes the values and returns the std::function that ItemRecord already expects. A pile of random contents then reads as Fields(int8_t{-1}, uint32_t{0}).

Inside, the returned lambda captures the values by copy and writes them with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields reach the stream in the order in which they are listed. That matters because the layout has no tags: a swapped pair would be read as different fields. The copy matters too, because the table rows and the array keep the function for later, after the call to Fields has returned.

The width of each value comes from its type. WriteValue is a template that writes sizeof value bytes, and the fold passes each value with the type it was given, so int8_t{-1} is one byte and 0xFFFFFFFFu is four. I keep the explicit types at every use for that reason, and the comment on Fields says so. A bare 5 would go out as an int, just as it would in a direct WriteValue call today.

To check the equivalence on a valid record, I take the random pile. The present lambda writes int8_t{-1} and then uint32_t{0}, which gives the five bytes FF 00 00 00 00. Fields with the same two values instantiates WriteValue for the same two types in the same order and gives the same five bytes, so the reader draws a resource and an amount exactly as before.

A refused record works the same way. The "resource -2" campfire writes 1u, int8_t{-2} and 1u, which is 01 00 00 00 FE 01 00 00 00, nine bytes in all. The new row has those three values in the same order, so the byte FE still lands in the resource field. The case keeps testing that field and does not turn into a failure for some other reason.

Two rows need a little care. The "kind 8" case has no kind fields at all, so it becomes Fields() with an empty pack. The fold over an empty pack is valid for the comma operator and does nothing, but the stream parameter then goes unused, so I mark it maybe_unused to keep strict warning settings quiet. The "cut short" case writes a uint16_t on purpose for the lamp, and it stays a uint16_t, so the record still stops after two bytes of kind fields.

I considered one named builder per kind, such as a function for piles and another for campfires. That would fix the widths in one place, which is attractive for valid records. However, it could not express the short lamp record without a second path, and it would mean several builders for kinds that the tests write only a few times. A list of typed values covers the good and the broken records alike.

I also considered making ItemRecord itself variadic. Its last parameter is the optional guards, placed after the kind fields, and a trailing pack would compete with it. The calls that pass guards would then have to change their argument order, while the std::function parameter already does its job. Leaving the signature alone keeps the change to how the argument is produced, and a test that ever needs a string or a point among its kind fields can still pass a lambda.

The array in the round trip test is indexed by kind, so its eight entries stay in the same order and each one keeps its values. The comment in the pile case about the random codes stays as well, because the dependence of the amount's range on the drawn resource is still worth explaining. It moves above the statement, where it fits in two ordinary lines.

Nothing random shifts either. The pile and campfire reads in the loop share one Context, so the draws depend on the order of the reads and on the record contents. Both stay as they are, with the given pile and the two artifact records still read after the loop. Building the std::function has no contact with the Context, so the generator is in the same state at each read as it is now.

I see no need for a new test, since the helper is test code and the present cases exercise it with one, two, three and no values. What has to hold is that the round trip still ends in equal saves, that the given pile still reports 77, that 0xFF05 still yields no item, and that each hostile row is still refused. The chest with creature type 45 among its guards also still carries a valid value of 1u, so its refusal continues to come from the guards.

@@ -133,6 +133,16 @@
     EXPECT_FALSE(ReadTimedEvents(list, in));
 }
 
+// The kind fields of an item record, written in the order given. Each value goes out in the width
+// of its own type, so callers spell the type out: int8_t{-1} takes one byte and 0xFFFFFFFFu takes
+// four. Without values nothing is written.
+template <typename... Values>
+std::function<void(iDynBuffer&)> Fields(Values... values)
+{
+    // The stream is unused when there are no values.
+    return [=]([[maybe_unused]] iDynBuffer& s) { (s.WriteValue(values), ...); };
+}
+
 // A map item record with the given kind fields.
 iDynBuffer ItemRecord(uint8_t kind, iPoint pos, const std::function<void(iDynBuffer&)>& fields,
                       const iArmy& guards = {})
@@ -170,14 +180,14 @@
     // carry the codes for random contents, -1, 0 or 0xFFFFFFFF, so the first read has to draw
     // values.
     const std::function<void(iDynBuffer&)> fields[MIK_COUNT] = {
-        [](iDynBuffer& s) { s.WriteValue(int8_t{-1}), s.WriteValue(uint32_t{0}); },
-        [](iDynBuffer& s) { s.WriteValue(uint32_t{0}); },
-        [](iDynBuffer& s) { s.WriteValue(0xFFFFFFFFu), s.WriteValue(int8_t{-1}), s.WriteValue(0xFFFFFFFFu); },
-        [](iDynBuffer& s) { s.WriteValue(0xFFFFFFFFu); },
-        [](iDynBuffer& s) { s.WriteValue(uint16_t{0xFF00}); },
-        [](iDynBuffer& s) { s.WriteValue(uint16_t{44}); },
-        [](iDynBuffer& s) { s.WriteValue(0xFFFFFFFFu); },
-        [](iDynBuffer& s) { s.WriteValue(uint8_t{5}); },
+        Fields(int8_t{-1}, uint32_t{0}),
+        Fields(uint32_t{0}),
+        Fields(0xFFFFFFFFu, int8_t{-1}, 0xFFFFFFFFu),
+        Fields(0xFFFFFFFFu),
+        Fields(uint16_t{0xFF00}),
+        Fields(uint16_t{44}),
+        Fields(0xFFFFFFFFu),
+        Fields(uint8_t{5}),
     };
     for (uint8_t kind = 0; kind < MIK_COUNT; ++kind) {
         // {9, 7} is the last cell of the test map, as column 10 and row 8 are refused in the tests
@@ -209,16 +219,9 @@
 {
     Context c;
     for (int i = 0; i < 200; ++i) {
-        auto pile = ReadItem(ItemRecord(MIK_RESOURCE, {0, 0},
-                                        [](iDynBuffer& s) {
-                                            // -1 asks for a random resource and 0 for a random
-                                            // amount. The range of the amount depends on the
-                                            // resource drawn, so it can be checked only after the
-                                            // resource is known.
-                                            s.WriteValue(int8_t{-1});
-                                            s.WriteValue(uint32_t{0});
-                                        }),
-                             c);
+        // -1 asks for a random resource and 0 for a random amount. The range of the amount depends
+        // on the resource drawn, so it can be checked only after the resource is known.
+        auto pile = ReadItem(ItemRecord(MIK_RESOURCE, {0, 0}, Fields(int8_t{-1}, uint32_t{0})), c);
         const auto* resource = DynamicCast<iMapItemResource>(pile.get());
         ASSERT_TRUE(resource);
         const int32_t res = resource->GetResource();
@@ -233,13 +236,7 @@
         EXPECT_EQ(pile->GetSprite(), 1339 + res);
         EXPECT_EQ(pile->GetNameText(), 453 + res);
 
-        auto fire = ReadItem(ItemRecord(MIK_CAMPFIRE, {0, 0},
-                                        [](iDynBuffer& s) {
-                                            s.WriteValue(0xFFFFFFFFu);
-                                            s.WriteValue(int8_t{-1});
-                                            s.WriteValue(0xFFFFFFFFu);
-                                        }),
-                             c);
+        auto fire = ReadItem(ItemRecord(MIK_CAMPFIRE, {0, 0}, Fields(0xFFFFFFFFu, int8_t{-1}, 0xFFFFFFFFu)), c);
         const auto* campfire = DynamicCast<iMapItemCampfire>(fire.get());
         ASSERT_TRUE(campfire);
         EXPECT_TRUE(campfire->GetGold() == 400 || campfire->GetGold() == 500 || campfire->GetGold() == 600);
@@ -249,17 +246,12 @@
         EXPECT_TRUE(campfire->GetAmount() >= 4 && campfire->GetAmount() <= 6);
     }
     // A given amount is kept; a pile with amount 0 always gets one.
-    auto given = ReadItem(ItemRecord(MIK_RESOURCE, {1, 1},
-                                     [](iDynBuffer& s) {
-                                         s.WriteValue(int8_t{4});
-                                         s.WriteValue(uint32_t{77});
-                                     }),
-                          c);
+    auto given = ReadItem(ItemRecord(MIK_RESOURCE, {1, 1}, Fields(int8_t{4}, uint32_t{77})), c);
     // 77 lies far outside the random range of 3 to 6 for this resource, so it shows that a given
     // amount is neither drawn again nor limited.
     EXPECT_EQ(DynamicCast<iMapItemResource>(given.get())->GetAmount(), 77);
     // A random artifact of any value, and none of a value the game data lacks.
-    auto art = ReadItem(ItemRecord(MIK_ARTIFACT, {1, 1}, [](iDynBuffer& s) { s.WriteValue(uint16_t{0xFF00}); }), c);
+    auto art = ReadItem(ItemRecord(MIK_ARTIFACT, {1, 1}, Fields(uint16_t{0xFF00})), c);
     ASSERT_TRUE(DynamicCast<iMapItemArtifact>(art.get()));
     const int32_t id = DynamicCast<iMapItemArtifact>(art.get())->GetArtifact();
     EXPECT_TRUE(id >= 0 && id < 10) << id;
@@ -267,7 +259,7 @@
     EXPECT_EQ(DynamicCast<iMapItem>(art.get()), nullptr); // each kind answers its own token only
     // Here the read succeeds and uses up the record, but gives no item. A record that asks for an
     // artifact value the data lacks is not an error, and a caller must be ready for the null.
-    EXPECT_FALSE(ReadItem(ItemRecord(MIK_ARTIFACT, {1, 1}, [](iDynBuffer& s) { s.WriteValue(uint16_t{0xFF05}); }), c));
+    EXPECT_FALSE(ReadItem(ItemRecord(MIK_ARTIFACT, {1, 1}, Fields(uint16_t{0xFF05})), c));
 }
 
 TEST(MapItemRecord, HostileRecordsAreRejected)
@@ -283,23 +275,17 @@
         iPoint pos;
         std::function<void(iDynBuffer&)> fields;
     } cases[] = {
-        {"kind 8", 8, {0, 0}, [](iDynBuffer&) {}},
-        {"off the map", MIK_CHEST, {10, 0}, [](iDynBuffer& s) { s.WriteValue(uint32_t{5}); }},
-        {"negative cell", MIK_CHEST, {0, -1}, [](iDynBuffer& s) { s.WriteValue(uint32_t{5}); }},
-        {"resource 7", MIK_RESOURCE, {0, 0}, [](iDynBuffer& s) { s.WriteValue(int8_t{7}), s.WriteValue(1u); }},
-        {"resource -2",
-         MIK_CAMPFIRE,
-         {0, 0},
-         [](iDynBuffer& s) { s.WriteValue(1u), s.WriteValue(int8_t{-2}), s.WriteValue(1u); }},
-        {"negative pile",
-         MIK_RESOURCE,
-         {0, 0},
-         [](iDynBuffer& s) { s.WriteValue(int8_t{1}), s.WriteValue(0xFFFFFFFFu); }},
-        {"amount past the signed range", MIK_CHEST, {0, 0}, [](iDynBuffer& s) { s.WriteValue(0x80000000u); }},
-        {"unknown artifact", MIK_ARTIFACT, {0, 0}, [](iDynBuffer& s) { s.WriteValue(uint16_t{10}); }},
-        {"spell 45", MIK_SPELL_SCROLL, {0, 0}, [](iDynBuffer& s) { s.WriteValue(uint16_t{45}); }},
-        {"key 6", MIK_KEY_GUARD, {0, 0}, [](iDynBuffer& s) { s.WriteValue(uint8_t{6}); }},
-        {"cut short", MIK_LAMP, {0, 0}, [](iDynBuffer& s) { s.WriteValue(uint16_t{1}); }},
+        {"kind 8", 8, {0, 0}, Fields()},
+        {"off the map", MIK_CHEST, {10, 0}, Fields(uint32_t{5})},
+        {"negative cell", MIK_CHEST, {0, -1}, Fields(uint32_t{5})},
+        {"resource 7", MIK_RESOURCE, {0, 0}, Fields(int8_t{7}, 1u)},
+        {"resource -2", MIK_CAMPFIRE, {0, 0}, Fields(1u, int8_t{-2}, 1u)},
+        {"negative pile", MIK_RESOURCE, {0, 0}, Fields(int8_t{1}, 0xFFFFFFFFu)},
+        {"amount past the signed range", MIK_CHEST, {0, 0}, Fields(0x80000000u)},
+        {"unknown artifact", MIK_ARTIFACT, {0, 0}, Fields(uint16_t{10})},
+        {"spell 45", MIK_SPELL_SCROLL, {0, 0}, Fields(uint16_t{45})},
+        {"key 6", MIK_KEY_GUARD, {0, 0}, Fields(uint8_t{6})},
+        {"cut short", MIK_LAMP, {0, 0}, Fields(uint16_t{1})},
     };
     for (const auto& test : cases) {
         Context c;
@@ -313,8 +299,7 @@
     // Creature type 45 is one past the last valid type. The chest's own fields are fine, so the
     // guards alone must make the read fail.
     badGuards.SetStack(0, 45, 1);
-    iDynBuffer in = ItemRecord(
-        MIK_CHEST, {0, 0}, [](iDynBuffer& s) { s.WriteValue(1u); }, badGuards);
+    iDynBuffer in = ItemRecord(MIK_CHEST, {0, 0}, Fields(1u), badGuards);
     std::unique_ptr<iMapItem> item;
     EXPECT_FALSE(iMapItem::ReadRecord(in, c.context, item));
 }
